In the closing phase of the leg fracture level, a touch that misses gets no answer on screen. If the player presses beside the retractor's ring, the stitcher or the pad while the game waits for it, nothing shows what should have been touched. Once the stitcher or the pad is picked up, the hint hand is hidden, so nothing shows where to take it. Please make the awaited item move visibly after a missed touch, and the destination move visibly while a tool is being carried. What counts as a hit or a contact must stay exactly as it is.

The touch-down hook of this phase ends with runPickUps(kPickUps), and nothing follows it. The two rows cover the stitcher, which goes from kStitcherWaiting to kStitcherHeld, and the pad's thumbnail, which goes from kPadWaiting to kPadHeld. If the touch lies outside the tool's box, no row matches, the counter keeps its waiting value and the function returns. From the player's side, a press next to the tool looks the same as a press the game never received.

The carrying half has a similar gap. A pick-up stops and hides the hint hand, which is the documented behaviour of a pick-up row. After that, moveStitcher only sets the stitcher to touch_point and returns unless it meets stitch 1. movePad does the same with the pad and returns unless it meets stitch 1 or stitch 2. So the demonstration disappears just when the player has to find the destination, and the stitcher's destination is a stitch that its own comment calls hidden.

Both gaps need the same thing, which is a short movement of the node that matters at that moment. The choice of node follows from closing_counter. At kFirstTapDue and kSecondTapDue it is retractor_ring, at kStitcherWaiting it is stitcher, and at kPadWaiting it is pad_thumb. While a tool is held it is the destination instead. Two small lookups in the anonymous namespace, one for the awaited tool and one for the targets, keep this decision in one place.

The kind of movement needs care, because hits and contacts in this phase are decided by bounding boxes. A scale pulse would be the obvious cue, but getBoundingBox follows the scale, so a ring or a stitch would become easier to hit while it swells. An in-plane rotation changes the box too, and it would also compete with the rotateTo that a ring tap starts. Moving the node would shift the box directly.

The engine has a property that avoids all of this. A node's turn about the vertical axis is documented as visual only, and boxes ignore it. turnTo animates it with plain interpolation. A sway built from turnTo is therefore visible but leaves every box where it is, so taps and contacts give the same answers as today. It also touches neither position nor rotation, so it can run beside a drag or a ring tap without pulling against it.

A sway goes to one side, across to the other side and back to where it began. It reads the starting value from getTurn, so I do not have to assume that every node rests at 0. A final call sets the turn back to that exact value. Without it, a small interpolation error could remain, and the next sway would read that error as its resting turn.

Repeated touches must not pile up. If a second sway started while the first was at 50 degrees, it would take 50 as its resting turn and leave the node crooked. So sway does nothing while the node has any running action. This also means that a stitcher still flying home after an early lift does not sway for a touch during the flight. That is acceptable, because it is already moving visibly.

The two situations get different strengths. A missed touch is a single event, so the tool sways 50 degrees each way, twice, with a step of 0.08 seconds. The target's sway is gentler, 35 degrees once with a step of 0.12 seconds, because it can repeat for as long as the finger moves. The running-action check sets the pace here: a move event that arrives during a sway is ignored, and the first one after it starts the next sway.

For the pad, the targets are stitches 1 and 2, exactly the two that movePad tests. Swaying all thirteen would suggest that any of them accepts the pad. For the stitcher, I sway cut instead of stitch 1, since a hidden stitch shows nothing. I expect the cut to be on screen at this point, because the stitching later gives it a new picture, but that is worth checking in the running level.

At the end of the touch-down hook, both lookups can simply run against the current counter. If the counter still reads a waiting value, the touch missed and the tool sways. If a row has just set it to kStitcherHeld or kPadHeld, the target sways. A successful ring tap should already have moved the counter to a value that neither lookup knows, so it probably gets no extra movement. The ring check runs earlier in the same function, so this order has to stay.

Take a press far from the stitcher while closing_counter is 4. Under the present lines the counter stays 4 and the stitcher stays still. Under the new lines the counter also stays 4, but a stitcher with a turn of 0 reaches 50 degrees after 0.08 seconds, -50 after 0.24 and 0 after 0.32. It then repeats this and is at rest after 0.64 seconds. A second press at 0.2 seconds changes nothing.

Now take a pad that is held, with closing_counter at 8, and moved to a point that meets neither stitch. Today the pad follows the finger and the function returns. With the change the pad still follows the finger, and stitches 1 and 2 each turn to 35 degrees at 0.12 seconds, to -35 at 0.36 and back to 0 at 0.48. When a later move meets stitch 1, the code after the contact test runs as it does now. A sway under way simply finishes, at most 0.48 seconds after it began, so the cut may still be settling when the first stitch appears.

I leave the lift alone. An early lift already brings the demonstration back after 0.1 or 0.3 seconds, so the player is not left without a cue there. I also add no sound, because a noise on each stray touch would tire quickly and the praise voices already use the sound channel. The comment at the top of the file should mention the new movement, since it summarises how the tools of this phase behave.

A test should press outside the box at counter values 0, 2, 4 and 7, then check that the counter is unchanged, that the awaited node's turn leaves its resting value, and that it is back exactly after 0.64 seconds. It should also press twice within one sway and find the same resting turn. For a held stitcher and a held pad, it should check that the targets turn while their bounding boxes stay equal to those from before the pick-up.

@@ -1,7 +1,8 @@
 // Level 3, closing phase, values 0-9 of closing_counter: two taps on the retractor's ring
 // close the wound and send the retractor away, the stitcher zigzags down the cut while the
 // stitches appear, and the pad laid on the stitches brings in the mixing bowl for the cast.
-// No tool of this phase has a noise, a gauge or a reward burst.
+// No tool of this phase has a noise, a gauge or a reward burst. A touch beside the awaited
+// tool makes that tool sway, and the place a carried tool goes to sways while it is carried.
 #include "scenes/leg_fracture/leg_fracture.h"
 
 using eng::Vec2;
@@ -46,6 +47,16 @@
 constexpr Vec2 kPadLaidAt{256, 276};
 constexpr Vec2 kFarPark{2000, 2000};
 constexpr float kHandTurned = -210.f;
+
+// Pointing out a node: it sways about its vertical axis and ends at the turn it had. Boxes
+// ignore the turn, so taps and contacts read the same while a node sways.
+struct Sway {
+    float degrees;  // to the one side, then to the other
+    float step;     // seconds from rest to one side; a whole sway takes four of them
+    int times;
+};
+constexpr Sway kMissedSway{50.f, 0.08f, 2};  // the awaited tool, after a touch beside it
+constexpr Sway kTargetSway{35.f, 0.12f, 1};  // the target, again and again during the drag
 
 // Demonstration paths.
 constexpr Vec2 kStitcherHintStart{530, 185}, kStitcherHintEnd{157, 358};
@@ -76,6 +87,59 @@
 constexpr float kFirstStitchAfter = 0.2f;
 constexpr float kStitchEvery = 0.4f;
 
+// Left out while the node has any action running: a sway begun in the middle of another
+// would take the slanted turn for the resting one.
+void sway(eng::Node* node, const Sway& how) {
+    if (node->getNumberOfRunningActions() > 0) return;
+
+    const float rest = node->getTurn();
+    std::vector<eng::ActionPtr> steps;
+    for (int i = 0; i < how.times; ++i) {
+        steps.push_back(eng::turnTo(how.step, rest + how.degrees));
+        steps.push_back(eng::turnTo(2.f * how.step, rest - how.degrees));
+        steps.push_back(eng::turnTo(how.step, rest));
+    }
+    // Exactly the resting turn again: the next sway reads it from the node.
+    steps.push_back(eng::call([node, rest] { node->setTurn(rest); }));
+    node->runAction(eng::sequence(std::move(steps)));
+}
+
+// The node a touch down has to hit now; null while no tap or pick-up of this half is due.
+eng::Node* awaitedTool(const V& v) {
+    switch (v.closing_counter) {
+        case kFirstTapDue:
+        case kSecondTapDue:
+            return v.retractor_ring;
+        case kStitcherWaiting:
+            return v.stitcher;
+        case kPadWaiting:
+            return v.pad_thumb;
+        default:
+            return nullptr;
+    }
+}
+
+// Where the carried tool has to go; empty while none is carried. The stitcher's own contact,
+// stitch 1, is still hidden, so the cut stands for it.
+std::vector<eng::Node*> carryTargets(const V& v) {
+    switch (v.closing_counter) {
+        case kStitcherHeld:
+            return {v.cut};
+        case kPadHeld:
+            return {v.stitches[1], v.stitches[2]};
+        default:
+            return {};
+    }
+}
+
+void pointOutTool(const V& v) {
+    if (eng::Node* tool = awaitedTool(v)) sway(tool, kMissedSway);
+}
+
+void pointOutTargets(const V& v) {
+    for (eng::Node* target : carryTargets(v)) sway(target, kTargetSway);
+}
+
 }  // namespace
 
 // ---- touch down -------------------------------------------------------------------------------
@@ -97,6 +161,11 @@
         {&V::closing_counter, kPadWaiting, &V::pad_thumb, kPadHeld, nullptr, nullptr, &V::takePad},
     };
     runPickUps(kPickUps);
+
+    // A counter that still waits means the touch missed; one that reads a held value means
+    // the tool has just been taken and the hint hand is gone. At most one of these acts.
+    pointOutTool(*this);
+    pointOutTargets(*this);
 }
 
 void leg_fracture::takePad() {
@@ -151,7 +220,10 @@
 // Stitch 1 is hidden; only its box counts.
 void leg_fracture::moveStitcher() {
     stitcher->setPosition(touch_point);
-    if (!meets(stitcher, stitches[1])) return;
+    if (!meets(stitcher, stitches[1])) {
+        pointOutTargets(*this);
+        return;
+    }
 
     stopHand();
     dragDemo(kPadHintStart, kPadHintEnd, 4.5f);
@@ -194,7 +266,10 @@
 // Laid when the pad meets stitch 1 or, failing that, stitch 2, whatever their visibility.
 void leg_fracture::movePad() {
     pad->setPosition(touch_point);
-    if (!meets(pad, stitches[1]) && !meets(pad, stitches[2])) return;
+    if (!meets(pad, stitches[1]) && !meets(pad, stitches[2])) {
+        pointOutTargets(*this);
+        return;
+    }
 
     stopHand();
     hand->setRotation(kHandTurned);  // kept for the rest of the scene
